When adding a collider to the physics world meets a broadphase insertion it cannot work with, the program prints "physics: unexpected broadphase insertion" and aborts. Four different conditions lead to that one line, and it does not say which of them held, which collider was being added, how full the broadphase was, or which Bullet the program was built against. The line is all that is left after the abort, so it should answer those questions and suggest where to look first. The conditions that abort, and the abort itself, should stay as they are.

AddLoose relies on a detail of Bullet's behaviour. It takes the root out of the first broadphase set, lets world.addCollisionObject insert into what looks like an empty tree, and expects the new leaf to be the root afterwards. It then puts the old root back and checks the result. If the result is wrong, it prints one fixed sentence to stderr and calls std::abort. Stopping there is right, because the leaf is about to be stored in loose_ and used later as a real tree node.

The weakness is in the text. The condition joins four tests with ||: there is no leaf, the root is not a leaf, the object has no proxy, or the proxy refers to a different leaf. These point to different causes. A missing root suggests that the insertion went somewhere else, while an inner node at the root suggests that the set was not really empty. The present sentence is the same for all four, so whoever reads it has to reproduce the failure in a debugger to learn the first fact about it.

The most likely reason for this to fail at all is a mismatch between the Bullet headers and the Bullet library, or a new Bullet version with a different broadphase. That is my inference, but it decides what the message should contain. The header version and the scalar width are the two facts I would ask for first, since a library built for double precision and headers set for single precision disagree about the layout of almost everything. btGetVersion is inline in Bullet's headers, so the message must say that it reports the headers, and not claim to know the library.

I split the work into a small Insertion struct, a function that turns it into a phrase or a null pointer, and a function that prints. InsertionFault makes the four tests in the same order as the present condition. The order matters, because the root must be known to exist before isleaf is called on it, and the proxy must exist before its leaf member is read. AddLoose aborts exactly when the phrase is not null, so the decision and its explanation come from one place and cannot drift apart.

The alternative was to keep the || condition and work out the phrase inside the failing branch. That would state the four tests twice, and a later change to one copy could leave the program aborting with no matching explanation. Four separate if blocks, each with its own fprintf and abort, would avoid that, but they would repeat the details about the collider and Bullet four times. I also considered btAssert, but it usually disappears in release builds, and this check has to work there.

The collider is described by its shape's getName and its world position. AddLoose receives only a btCollisionObject, and I do not want to assume what the caller keeps in its user pointer, so a shape name and a position are the best identification available here. The shape pointer should be safe to use at that point, because addCollisionObject has already needed the shape to compute the bounds. The coordinates are cast to double, so the format string is correct whichever precision btScalar has.

The leaf counts need care. I read m_leaves before the insertion and again after it, and print both. If they are equal, Bullet inserted nothing into this set, which is a strong hint on its own. The count includes the leaves that are still loose: SettleLoose decrements m_leaves after it reinserts each one, which only makes sense if the old leaf was counted when it was made. The message therefore gives the loose number as part of the count before the insertion, and loose_ does not yet hold the new leaf when its size is read.

That meaning of m_leaves is not written down in SettleLoose today. The total there is compared with loose_.size() * 4, and the decrement has no explanation. Since the message now shows the same count to a reader, I add a short comment at the total and another at the decrement. The arithmetic in both places stays as it is.

Take a fresh backend whose world has been pointed at some other broadphase, and add a sphere at (1, 2, 3). The set's root is still null after the insertion. The present lines print only "physics: unexpected broadphase insertion". The new lines continue that first line with "the set has no root after the insertion", then give the sphere's shape name at (1, 2, 3) and "0 leaves before the insertion (0 of them loose), 0 after". The unchanged count shows at once that the insertion went elsewhere.

As a second example, suppose the set counts 500 leaves, 12 of them loose, and Bullet leaves an inner node at the root while adding one more. Today the output is identical to the first case. With the new text the phrase is "the root of the set is an inner node, not the new leaf", and the set line reads 500 before, 12 of them loose, and 501 after. A reader can tell the two failures apart without running anything again.

The successful path gains only two reads of m_leaves, one of loose_.size() and a small struct on the stack, and it still prints nothing. The root is put back before the check, as now, and the leaf is still appended to loose_ only after the check has passed. The message keeps its opening words, so a log search for the old sentence still finds it. The version is split with division and remainder by 100, so a header value of 289 is shown as 2.89.

A test should pin down two things. Ordinary insertions must still succeed silently and leave the backend unsettled. A death test can use world.setBroadphase with a second broadphase to force the missing root, and check that the output names that fault and the collider's position before the abort. The other three phrases are hard to provoke without a modified Bullet, so I would check them by reading InsertionFault against the old condition.

@@ -77,6 +77,44 @@
     set.m_root = placed.empty() ? nullptr : BuildTree(placed.data(), placed.size(), nullptr);
     extra.clear();
 }
+
+// What adding one object to the emptied set did. The counts are the set's own and take in the
+// loose leaves; `loose` is how many of `leavesBefore` were loose.
+struct Insertion {
+    const btDbvtNode* root;
+    const btDbvtProxy* proxy;
+    int leavesBefore;
+    int leavesAfter;
+    size_t loose;
+};
+
+// Says how the insertion differs from the one AddLoose needs, or null if it does not.
+const char* InsertionFault(const Insertion& made) {
+    if (!made.root) return "the set has no root after the insertion";
+    if (!made.root->isleaf()) return "the root of the set is an inner node, not the new leaf";
+    if (!made.proxy) return "the object has no broadphase proxy";
+    if (made.proxy->leaf != made.root) return "the object's proxy refers to a different leaf";
+    return nullptr;
+}
+
+// The last words before the abort, so they carry all that is known here: the fault, the collider,
+// the state of the set, and the Bullet headers this was compiled with (the library may differ).
+void PrintInsertionFault(const char* fault, const btCollisionObject& object,
+                         const Insertion& made) {
+    const btVector3& at = object.getWorldTransform().getOrigin();
+    const int version = btGetVersion();
+    std::fprintf(stderr,
+                 "physics: unexpected broadphase insertion: %s\n"
+                 "  collider: %s at (%g, %g, %g)\n"
+                 "  set: %d leaves before the insertion (%zu of them loose), %d after\n"
+                 "  compiled with Bullet %d.%02d headers, %zu-bit scalars\n"
+                 "  Check first that the Bullet library matches these headers; if it does, this\n"
+                 "  Bullet inserts differently from what PhysicsBackend::AddLoose relies on.\n",
+                 fault, object.getCollisionShape()->getName(), static_cast<double>(at.x()),
+                 static_cast<double>(at.y()), static_cast<double>(at.z()), made.leavesBefore,
+                 made.loose, made.leavesAfter, version / 100, version % 100,
+                 sizeof(btScalar) * 8);
+}
 }  // namespace
 
 PhysicsBackend::PhysicsBackend()
@@ -96,14 +134,16 @@
     // tree is put back at once.
     btDbvt& set = broadphase.m_sets[0];
     btDbvtNode* root = set.m_root;
+    const int leavesBefore = set.m_leaves;
     set.m_root = nullptr;
     world.addCollisionObject(&object);
     btDbvtNode* leaf = set.m_root;
     set.m_root = root;
     auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
-    if (!leaf || !leaf->isleaf() || !proxy || proxy->leaf != leaf) {
-        // Not what this Bullet does; carrying on would corrupt the tree.
-        std::fprintf(stderr, "physics: unexpected broadphase insertion\n");
+    const Insertion made{leaf, proxy, leavesBefore, set.m_leaves, loose_.size()};
+    if (const char* fault = InsertionFault(made)) {
+        // Not what the Bullet this was written for does; carrying on would corrupt the tree.
+        PrintInsertionFault(fault, object, made);
         std::abort();
     }
     loose_.push_back(leaf);
@@ -111,6 +151,7 @@
 
 bool PhysicsBackend::SettleLoose() {
     btDbvt& set = broadphase.m_sets[0];
+    // Bullet counted the loose leaves as it made them, so they are part of the total.
     const size_t total = static_cast<size_t>(set.m_leaves);
     if (loose_.size() <= 64 || loose_.size() * 4 <= total) {
         // A few: inserted as they would have been, in the order they came. Bullet has no insert
@@ -119,7 +160,7 @@
             auto* proxy = static_cast<btDbvtProxy*>(leaf->data);
             proxy->leaf = set.insert(leaf->volume, proxy);
             btAlignedFree(leaf);
-            --set.m_leaves;
+            --set.m_leaves;  // The insert counted the new leaf; the old one was counted already.
         }
         loose_.clear();
         return false;
